Several checks in the feed-at-rest tests can succeed without seeing what they name. With animations off, the photo test waits a fixed time and never confirms that the photo was decoded. The pixel comparisons between a partial and a whole paint succeed when the zone is empty or outside the view. The checks that the typing bubble and the sticker are there accept any painted background. These tests should fail when the photo, the bubble, the sticker or the compared pixels are missing, and a failed comparison should say where the first difference is. Feed behaviour stays as it is.

These tests guard repaint behaviour, where a regression is easy to miss by eye, so a check that succeeds for the wrong reason costs more than having no check. Reading them with that in mind, I find three kinds of check that can succeed while the thing they are about is absent: the wait for the photo with animations off, the pixel comparisons, and the checks that the bubble and the sticker are there.

The photo case is the plainest. The loop runs 25 times, paints, expects `esperando()` to be false and calls `QTest::qWait(20)`. Its comment says that this is long enough for the photo to decode and arrive, but no line confirms it. If the decode takes 600 ms on a busy machine, the loop ends after about 500 ms of waiting, the 25 expectations hold, and a photo that wrongly faded with animations off would go unnoticed.

A longer loop would only move the limit and slow down each run. What I want is a condition, and the image cache offers one: `bytesDeImagenesEnMemoria()` gives the weight of the decoded pictures held in memory, and the feed keeps its decoded photos in that cache. The fixture probably empties the cache before each test, since the fade test depends on a fresh decode too, so a value above zero means that this test's photo is in.

So I wait on that value with a limit of 5000 ms, painting at each try and expecting no frame to be asked for meanwhile. If the photo never decodes, the test fails and says so. The existing 25 paints stay and run afterwards, when the photo is already in memory, which is the situation that the test is named for. I keep their number, because lowering it would loosen a check.

The comparisons come next. Four tests fill two canvases with magenta, render the whole viewport into one and a zone into the other, and count the differing pixels with a double loop over the zone. If the zone is an empty `QRect()`, its bottom is -1 and its top is 0, so the loop body never runs, `distintos` stays 0 and the expectation holds. In addition, `QWidget::render` takes an empty source region to mean the whole widget, so the partial paint would not even be partial.

A zone outside the view gives the same false comfort. For a view 600 pixels high and a zone whose top is at 700, `QImage::pixel` is called with coordinates outside both images. It prints a warning and returns the same fixed value for each, so the two sides compare equal. Some of these zones come from the region that the feed emits in its own signal, so a wrong region is the kind of fault that the tests ought to catch.

I put the comparison in one place, `mismosPixeles`, which returns a gtest `AssertionResult`. It intersects the zone with the image and fails when nothing is left to compare. For the empty zone, the old loop gives 0 differences and succeeds, while the new helper fails with a message that the zone holds nothing of the view. When pixels do differ, the message gives their number and the coordinates of the first one, which is much more useful than a bare count.

I considered rejecting any zone that is not wholly inside the view. One of the cases deliberately reaches two pixels past the bubble's corner, and how far the bubble stands from the view's edge is a matter of layout that I would have to check. Comparing the part that lies in the view is what the loops achieve in practice, so the intersection keeps their meaning and refuses only the case where no pixel is compared.

The third kind is the pair of checks labelled "the bubble is there" and "the sticker is there". Both require the centre pixel of the whole paint to differ from magenta. By default, `QWidget::render` also draws the widget's window background, so the magenta is probably overwritten across the viewport before any row or bubble is drawn. If the bubble were missing, the centre would hold the background colour, say white, and the check would still succeed.

The feed can paint its own wallpaper through `setFondo`, and one of the tests already uses a blue one. I give the bubble and sticker tests the same wallpaper and require the centre pixel to differ from that blue too. With the bubble missing, the pixel would be `qRgb(40, 90, 160)`, which still passes the magenta check but fails the new one. The wallpaper keeps a different colour from the canvas, so magenta still means that no paint reached the pixel, and the check for nothing around the dots keeps its value.

I also considered comparing against a paint of the chat with nobody typing. The typing bubble has a slot of its own below the newest row, so without it the rows move down and a message bubble of the same fill could stand at the same point. Such a comparison could fail for an innocent reason, whereas a known wallpaper colour depends on nothing in the layout.

The wallpaper test counts its paints in a local `int` that the feed's callback captures by reference. The feed is a fixture member, so it keeps that callback after the loop body, and its `int`, are gone. I see nothing that paints in between, so this is no failure today, but now that three tests share the wallpaper the counter belongs in the fixture. I declare it before the feed, so it outlives the callback. The test still resets the counter before each case and still compares it with `conFondo`.

In the test of partial repaints there is one more way to prove nothing. It expects the number of rows walked to equal the number crossed, but if a zone crossed all the visible rows, a feed that ignored the zone would satisfy that as well. The list is already required to hold more than six rows and the widest zone is meant for three, so I assert that each zone crosses fewer rows than are visible.

For the sticker I set the wallpaper just before the whole paint, after its frame has fallen due, so the animation runs as before. The clock does not move between the whole and the partial paint, so both show the same frame. The expectations on rows walked, rows painted and rows built stay. What remains to confirm in a run is that the test GIF is opaque at its centre; a transparent centre would let the wallpaper through, though I expect solid frames there.

@@ -92,8 +92,43 @@
         QImage lienzo(feed->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
         feed->viewport()->render(&lienzo, QPoint(), zona);
     }
+    // The viewport after a paint of the whole view or, given a zone, of that zone alone; what
+    // no paint reached stays magenta.
+    QImage vistaPintada(const QRect& zona = {}) {
+        QWidget* vista = feed->viewport();
+        QImage lienzo(vista->size(), QImage::Format_ARGB32_Premultiplied);
+        lienzo.fill(Qt::magenta);
+        vista->render(&lienzo, zona.topLeft(), QRegion(zona));
+        return lienzo;
+    }
+    // Whether both paints show the same in the part of that zone that lies in the view. With
+    // no such part nothing would be compared: that is a failure too.
+    static ::testing::AssertionResult mismosPixeles(const QImage& parte, const QImage& todo, const QRect& zona) {
+        const QRect comun = zona & parte.rect() & todo.rect();
+        if (comun.isEmpty()) return ::testing::AssertionFailure() << "the zone holds nothing of the view";
+        int distintos = 0;
+        QPoint primero;
+        for (int y = comun.top(); y <= comun.bottom(); ++y)
+            for (int x = comun.left(); x <= comun.right(); ++x) {
+                if (parte.pixel(x, y) == todo.pixel(x, y)) continue;
+                if (distintos++ == 0) primero = QPoint(x, y);
+            }
+        if (distintos == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << distintos << " pixels differ, the first at (" << primero.x() << ", " << primero.y() << ")";
+    }
+    // A plain wallpaper behind the rows, its paints counted in `fondos`: where it shows,
+    // nothing of the feed was painted.
+    static constexpr QRgb kFondo = qRgb(40, 90, 160);
+    void ponerFondo() {
+        feed->setFondo([this](QPainter& p, const QRect& zona) {
+            ++fondos;
+            p.fillRect(zona, QColor(kFondo));
+        });
+    }
     bool esperando() const { return feed->animaciones().esperando(); }
 
+    int fondos = 0;
     std::unique_ptr<ModeloDelFeed> modelo;
     std::unique_ptr<ChatFeed> feed;
 
@@ -161,7 +196,18 @@
     abrir(5, true);
     feed->setEscritura(QStringLiteral("Ana"));
     feed->setCargandoAnteriores(true);
-    // Long enough for the photo to decode and arrive: it shows at once, without a fade.
+    // The photo decodes in the background; nothing asks for a frame meanwhile.
+    int pinturas = 0;
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            pintar();
+            EXPECT_FALSE(esperando()) << "paint " << pinturas << " of the wait for the photo";
+            ++pinturas;
+            return bytesDeImagenesEnMemoria() > 0;
+        },
+        5000))
+        << "the photo never decoded";
+    // Now that it is in, it shows at once, without a fade.
     for (int i = 0; i < 25; ++i) {
         pintar();
         EXPECT_FALSE(esperando()) << "paint " << i;
@@ -236,27 +282,21 @@
 TEST_F(FeedEnReposo, AFrameOfTheDotsPaintsWhatAWholePaintShows) {
     setAnimacionesActivas(false);  // the dots rest: both paints show them alike
     abrir(30, false);
+    ponerFondo();
     feed->setEsGrupo(true);  // the label before the dots
     feed->setEscritura(QStringLiteral("Ana"));
     pintar();  // the rows in view are laid out: the bubble is where it stays
-    QWidget* vista = feed->viewport();
-    QImage todo(vista->size(), QImage::Format_ARGB32_Premultiplied);
-    todo.fill(Qt::magenta);
-    vista->render(&todo);
+    const QImage todo = vistaPintada();
     const QRectF caja = feed->cajaDeEscritura();
     ASSERT_FALSE(caja.isEmpty());
     // The dots' box: right of the label, in the middle of the bubble.
     const QRect puntos(static_cast<int>(caja.right()) - 46, static_cast<int>(caja.center().y()) - 6, 34, 12);
     ASSERT_TRUE(caja.contains(puntos));
-    QImage parte(vista->size(), QImage::Format_ARGB32_Premultiplied);
-    parte.fill(Qt::magenta);
-    vista->render(&parte, puntos.topLeft(), QRegion(puntos));
-    int distintos = 0;
-    for (int y = puntos.top(); y <= puntos.bottom(); ++y)
-        for (int x = puntos.left(); x <= puntos.right(); ++x) distintos += parte.pixel(x, y) != todo.pixel(x, y);
-    EXPECT_EQ(distintos, 0);
+    const QImage parte = vistaPintada(puntos);
+    EXPECT_TRUE(mismosPixeles(parte, todo, puntos));
     EXPECT_EQ(parte.pixel(puntos.left() - 2, puntos.top()), QColor(Qt::magenta).rgb()) << "nothing around them";
-    EXPECT_NE(todo.pixel(puntos.center()), QColor(Qt::magenta).rgb()) << "the bubble is there";
+    EXPECT_NE(todo.pixel(puntos.center()), QColor(Qt::magenta).rgb()) << "the view is painted there";
+    EXPECT_NE(todo.pixel(puntos.center()), kFondo) << "the bubble is there, over the wallpaper";
 }
 
 // A frame of the dots alone lies inside their bubble's opaque fill: the wallpaper under the
@@ -266,11 +306,7 @@
     for (const bool grupo : {false, true}) {
         setAnimacionesActivas(true);
         abrir(30, false);
-        int fondos = 0;
-        feed->setFondo([&fondos](QPainter& p, const QRect& zona) {
-            ++fondos;
-            p.fillRect(zona, QColor(40, 90, 160));
-        });
+        ponerFondo();
         feed->setEsGrupo(grupo);
         feed->setEscritura(QStringLiteral("Ana"));
         QSignalSpy cuadros(&feed->animaciones(), &AnimacionesDelFeed::repintar);
@@ -292,21 +328,13 @@
             {"across its corner", QRect(caja.toAlignedRect().topLeft() - QPoint(2, 2), QSize(12, 12)), true},
             {"a row above", QRect(100, static_cast<int>(caja.top()) - 60, 50, 20), true},
         };
-        QWidget* vista = feed->viewport();
-        QImage todo(vista->size(), QImage::Format_ARGB32_Premultiplied);
-        todo.fill(Qt::magenta);
-        vista->render(&todo);
+        const QImage todo = vistaPintada();
+        EXPECT_NE(todo.pixel(puntos.center()), kFondo) << "the bubble is there, over the wallpaper";
         for (const Caso& caso : casos) {
             fondos = 0;
-            QImage parte(vista->size(), QImage::Format_ARGB32_Premultiplied);
-            parte.fill(Qt::magenta);
-            vista->render(&parte, caso.zona.topLeft(), QRegion(caso.zona));
+            const QImage parte = vistaPintada(caso.zona);
             EXPECT_EQ(fondos > 0, caso.conFondo) << caso.nombre << (grupo ? ", in a group" : "");
-            int distintos = 0;
-            for (int y = caso.zona.top(); y <= caso.zona.bottom(); ++y)
-                for (int x = caso.zona.left(); x <= caso.zona.right(); ++x)
-                    distintos += parte.pixel(x, y) != todo.pixel(x, y);
-            EXPECT_EQ(distintos, 0) << caso.nombre << (grupo ? ", in a group" : "");
+            EXPECT_TRUE(mismosPixeles(parte, todo, caso.zona)) << caso.nombre << (grupo ? ", in a group" : "");
         }
     }
 }
@@ -321,13 +349,10 @@
     const int todas = feed->estadisticas().filasRecorridas;
     const std::vector<ChatFeed::FilaVisible> filas = feed->filasVisibles();
     ASSERT_GT(filas.size(), 6u);
-    QWidget* vista = feed->viewport();
-    QImage todo(vista->size(), QImage::Format_ARGB32_Premultiplied);
-    todo.fill(Qt::magenta);
-    vista->render(&todo);
+    const QImage todo = vistaPintada();
     const QRectF tercera = filas[2].rect;
     const QRectF quinta = filas[4].rect;
-    const int ancho = vista->width();
+    const int ancho = todo.width();
     struct Caso {
         const char* nombre;
         QRect zona;
@@ -344,17 +369,13 @@
         for (const ChatFeed::FilaVisible& f : filas)
             cruzadas += f.rect.top() < caso.zona.bottom() + 1 && f.rect.bottom() > caso.zona.top();
         ASSERT_GT(cruzadas, 0) << caso.nombre;
-        QImage parte(vista->size(), QImage::Format_ARGB32_Premultiplied);
-        parte.fill(Qt::magenta);
-        vista->render(&parte, caso.zona.topLeft(), QRegion(caso.zona));
+        // A zone across all the rows could not tell a partial walk from a whole one.
+        ASSERT_LT(cruzadas, static_cast<int>(filas.size())) << caso.nombre;
+        const QImage parte = vistaPintada(caso.zona);
         EXPECT_EQ(feed->estadisticas().filasRecorridas, cruzadas) << caso.nombre << " (a whole paint walks " << todas
                                                                   << ")";
         EXPECT_EQ(feed->construidos(), construidos) << caso.nombre;
-        int distintos = 0;
-        for (int y = caso.zona.top(); y <= caso.zona.bottom(); ++y)
-            for (int x = caso.zona.left(); x <= caso.zona.right(); ++x)
-                distintos += parte.pixel(x, y) != todo.pixel(x, y);
-        EXPECT_EQ(distintos, 0) << caso.nombre;
+        EXPECT_TRUE(mismosPixeles(parte, todo, caso.zona)) << caso.nombre;
     }
 }
 
@@ -379,27 +400,21 @@
     clock.advance(100);
     ASSERT_FALSE(cuadros.isEmpty()) << "the sticker's next frame fell due";
     const QRect zona = cuadros.last().at(0).value<QRegion>().boundingRect();
-    QWidget* vista = feed->viewport();
-    QImage todo(vista->size(), QImage::Format_ARGB32_Premultiplied);
-    todo.fill(Qt::magenta);
-    vista->render(&todo);
+    ponerFondo();
+    const QImage todo = vistaPintada();
     const QSet<QString> construidos = feed->construidos();
     ASSERT_TRUE(construidos.contains(QStringLiteral("pegatina")));
     const std::vector<ChatFeed::FilaVisible> filas = feed->filasVisibles();
     ASSERT_FALSE(filas.empty());
     ASSERT_EQ(filas[0].id, QStringLiteral("pegatina"));
     ASSERT_TRUE(filas[0].rect.toAlignedRect().contains(zona)) << "the frame lies in the sticker's row";
-    QImage parte(vista->size(), QImage::Format_ARGB32_Premultiplied);
-    parte.fill(Qt::magenta);
-    vista->render(&parte, zona.topLeft(), QRegion(zona));
+    const QImage parte = vistaPintada(zona);
     EXPECT_EQ(feed->estadisticas().filasRecorridas, 1);
     EXPECT_EQ(feed->estadisticas().filasPintadas, 1);
     EXPECT_EQ(feed->construidos(), construidos);
-    int distintos = 0;
-    for (int y = zona.top(); y <= zona.bottom(); ++y)
-        for (int x = zona.left(); x <= zona.right(); ++x) distintos += parte.pixel(x, y) != todo.pixel(x, y);
-    EXPECT_EQ(distintos, 0);
-    EXPECT_NE(todo.pixel(zona.center()), QColor(Qt::magenta).rgb()) << "the sticker is there";
+    EXPECT_TRUE(mismosPixeles(parte, todo, zona));
+    EXPECT_NE(todo.pixel(zona.center()), QColor(Qt::magenta).rgb()) << "the view is painted there";
+    EXPECT_NE(todo.pixel(zona.center()), kFondo) << "the sticker is there, over the wallpaper";
 }
 
 }  // namespace
